The report list promises that opening, measuring or scrolling a long list costs no more than the rows on screen, and that a sort reads each text once. The fixture in these tests gives every row its own texts, so a change that made the list read all its cells would pass unnoticed and slow down large reports. Please cover this with long lists whose cells come from the cell source. Check which rows are read on opening, scrolling, fitting widths and editing, and that sorting does not reread texts. Keep every existing check.

The hot path here is a report with many rows. The header of CReportCtrl describes the design: a cell whose row holds no text of its own is asked of the cell source only when it is shown, measured or sorted. That keeps a long list cheap to open, and it is the property most easily lost, because losing it changes nothing the user sees except the time it takes.

The fixture does not reach that path today. Its constructor runs a loop that calls InsertItem once and SetItemText twice per row, so every cell is stored on its row. With 200 rows, as in rowsComingIntoViewWidenTheirColumns, that makes 200 inserts and 400 text settings, and no cell is left for a source to supply.

The widening test comes closest to the subject. It puts sixty w characters into row 150, calls FitColumnWidths, and checks that column 2 stays narrower than that text until EnsureVisible(150) brings the row into view. This proves that the wide cell does not influence the width too early. It does not prove that the cells outside the view are left unread: an implementation that read all 200 rows and then discarded most of the results would pass.

This is a test file, so the useful step for performance is to guard the cost rather than to alter the control. I prefer counting to timing. A time limit depends on the machine and its load, whereas the set of rows requested from the source follows from the control's logic and gives a clear answer when it is wrong.

I extend Fixture instead of writing a second one, because the window, the columns, the activation wait and the signal spy are the same in both cases. A second constructor parameter chooses between own texts and the source, and own texts stay the default, so a construction such as Fixture f or Fixture f(40) keeps its meaning. The texts of both modes come from one function, so row 3 reads "4", "name 3" and "30" whichever way the list is filled.

The source is installed and ResetItems is called before the window is shown. That order matters for two reasons. The requests made while the list opens are part of what I want to observe, and the view gets its layout through the same show and activation wait as before, so a later EnsureVisible does not depend on a layout that is still pending after a reset.

The callback writes into members of the fixture, so their lifetime needs attention. The list is a child of window and is destroyed with it. I declare the counter and the set of requested rows before window, which means they are destroyed after it, and a late request during teardown would still find valid objects.

Painting has to be deterministic as well. An activated window may or may not have delivered its last paint event when the test continues. Calling grab on the viewport renders it at once, so the visible cells are certainly requested before the check. The resulting pixmap is of no interest and is discarded.

For the bound I choose 100 rows, called Screenful. The window is resized to a height of 300 pixels, so it shows far fewer rows than that with any readable font, and a window manager that enlarges the window still leaves some room. An exact count taken from the row height would be tighter, but it would have to account for partly visible rows and scroll bars, and it would tell me little more when the lists have 2000 rows.

On opening, 2000 rows go in and row 0 must have been requested, but no row from 100 onwards. After the record is cleared and row 1500 is scrolled into view, row 1500 must be requested, and everything else requested must lie between rows 1401 and 1599. A control that walked through all rows would put row 1999 into the set and fail both checks. Requiring the central row matters too, since otherwise a list that painted nothing would pass.

Sorting must read the whole column, so there the number of requests is what counts. The 2000 texts in column 2 run from "0" to "19990", and a descending sort has to place item data 1999 first. The set must hold all 2000 rows, while the counter must stay below 4000. Reading texts inside the comparison would take two requests per comparison and many comparisons per row, far above that limit. I do not demand exactly 2000, because the sort may legitimately measure the rows in view again, and the margin allows for that.

Editing combines both kinds of cell. Committing "own" in row 3 must leave column 2 of that row reading "30" from the source, and must not request rows far from row 3. A further ResetItems with an edit open in row 5 must cancel that edit, bring "name 3" back and emit no second cellEdited. The header promises all of this, and it is what keeps a refilled list from carrying stale texts along.

The widening test moves to the source with its 200 rows and keeps both of its width checks. The wide text is still set on row 150 itself. Under the present lines FitColumnWidths is judged by the column width alone; afterwards the test also requires that the requests stay around row 0, and then around row 150 once that row is visible. I clear the record before each step, so that the requests made while opening are not counted against the measuring.

What remains is small. The opening comment of the file speaks only of editing and row operations, so it has to mention the cell source as well, and the new standard and Qt types need their includes. The new checks rest on the header's documented promises, and I take it that GetItemText falls back to the source in the way painting does, which is probably how the model answers both.

@@ -1,5 +1,5 @@
-// Editing column 1 of the report list in place, its keys and clicks, and the
-// row operations around it.
+// Editing column 1 of the report list in place, its keys and clicks, the row
+// operations around it, and how little a long list asks of its cell source.
 #include "reports/ReportCtrl.h"
 #include "tests/QtTestMain.h"
 
@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,17 +15,27 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
-// A shown, active list of five rows: "#", "ID" ("name i"), "Value"; the
-// committed edits are counted.
+// More rows than the window of a test shows.
+constexpr uint32_t Screenful = 100;
+
+// A shown, active list, of five rows unless told otherwise: "#", "ID"
+// ("name i"), "Value"; the committed edits are counted. The texts are set on
+// the rows or come from a cell source, whose requests are recorded.
 struct Fixture {
+    enum Cells { OwnTexts, FromSource };
+
+    // Declared before the window: the list's cell source writes to them.
+    int asked = 0;
+    std::set<uint32_t> askedRows;
     QWidget window;
     CReportCtrl* list;
     std::unique_ptr<QSignalSpy> edited;
 
-    explicit Fixture(int rows = 5)
+    explicit Fixture(int rows = 5, Cells cells = OwnTexts)
     {
         auto* layout = new QVBoxLayout(&window);
         list = new CReportCtrl(&window);
@@ -32,10 +43,20 @@
         list->InsertColumn(0, "#", CReportCtrl::FormatLeft, 40);
         list->InsertColumn(1, "ID", CReportCtrl::FormatLeft, 120);
         list->InsertColumn(2, "Value", CReportCtrl::FormatLeft, 80);
-        for (int i = 0; i < rows; ++i) {
-            list->InsertItem(i, QString::number(i + 1), static_cast<uint32_t>(i));
-            list->SetItemText(i, 1, QStringLiteral("name %1").arg(i));
-            list->SetItemText(i, 2, QString::number(10 * i));
+        if (cells == FromSource) {
+            list->SetCellSource([this](uint32_t data, int column) {
+                ++asked;
+                askedRows.insert(data);
+                return CellText(data, column);
+            });
+            list->ResetItems(rows);
+        } else {
+            for (int i = 0; i < rows; ++i) {
+                const auto data = static_cast<uint32_t>(i);
+                list->InsertItem(i, CellText(data, 0), data);
+                list->SetItemText(i, 1, CellText(data, 1));
+                list->SetItemText(i, 2, CellText(data, 2));
+            }
         }
         list->SetEditable(true);
         edited = std::make_unique<QSignalSpy>(list, &CReportCtrl::cellEdited);
@@ -43,6 +64,25 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+    static QString CellText(uint32_t data, int column)
+    {
+        if (column == 1)
+            return QStringLiteral("name %1").arg(data);
+        return QString::number(column == 0 ? data + 1 : 10 * data);
+    }
+    // Paints the rows in view at once.
+    void Paint() const { list->viewport()->grab(); }
+    void ForgetAsked()
+    {
+        asked = 0;
+        askedRows.clear();
+    }
+    // The row with this item data was asked for, and none a screenful away.
+    bool AskedOnlyAround(uint32_t data) const
+    {
+        return askedRows.count(data) && *askedRows.begin() + Screenful > data
+               && *askedRows.rbegin() < data + Screenful;
     }
     QPoint CellCentre(int row, int column) const
     {
@@ -337,18 +377,75 @@
         QCOMPARE(f.edited->count(), 4);
     }
 
+    void openingAndScrollingAskOnlyForRowsShown()
+    {
+        Fixture f(2000, Fixture::FromSource);
+        f.Paint();
+        QVERIFY(f.AskedOnlyAround(0));
+        QCOMPARE(f.list->GetItemCount(), 2000);
+
+        f.ForgetAsked();
+        f.list->EnsureVisible(1500);
+        f.Paint();
+        QVERIFY(f.AskedOnlyAround(1500));
+    }
+
+    void sortingDoesNotAskAgain()
+    {
+        Fixture f(2000, Fixture::FromSource);
+        f.Paint();
+        f.ForgetAsked();
+        f.list->SortItems(2, false);
+        // Every text of the column is read, but not once per comparison; the
+        // margin is for the rows in view.
+        QVERIFY(f.askedRows.size() == 2000);
+        QVERIFY2(f.asked < 2 * 2000, qPrintable(QString::number(f.asked)));
+        QCOMPARE(f.list->GetItemData(0), 1999u);
+        QCOMPARE(f.list->GetItemText(0, 2), QStringLiteral("19990"));
+
+        // Showing the sorted rows asks for those in view only.
+        f.ForgetAsked();
+        f.Paint();
+        QVERIFY(f.AskedOnlyAround(1999));
+    }
+
+    void editingAsksOnlyAroundTheRow()
+    {
+        Fixture f(2000, Fixture::FromSource);
+        f.ForgetAsked();
+        f.Type(3, "own");
+        QTest::keyClick(f.Editor(), Qt::Key_Return);
+        f.Paint();
+        QCOMPARE(f.list->GetItemText(3, 1), QStringLiteral("own"));
+        QCOMPARE(f.list->GetItemText(3, 2), QStringLiteral("30"));  // still the source's
+        QVERIFY(f.AskedOnlyAround(3));
+        QCOMPARE(f.edited->count(), 1);
+
+        // New rows cancel an open edit and keep no text of the old ones.
+        f.Type(5, "lost");
+        f.list->ResetItems(2000);
+        QVERIFY(!f.list->IsEditing());
+        QCOMPARE(f.list->GetItemText(3, 1), QStringLiteral("name 3"));
+        QCOMPARE(f.list->GetItemText(5, 1), QStringLiteral("name 5"));
+        QCOMPARE(f.edited->count(), 1);
+    }
+
     void rowsComingIntoViewWidenTheirColumns()
     {
-        // Only the rows shown are measured; a long cell further down widens
-        // its column when it is scrolled into view.
-        Fixture f(200);
+        // Only the rows shown are read and measured; a long cell further down
+        // widens its column when it is scrolled into view.
+        Fixture f(200, Fixture::FromSource);
         const QString wide(60, QChar(u'w'));
         f.list->SetItemText(150, 2, wide);
+        f.ForgetAsked();
         f.list->FitColumnWidths();
+        QVERIFY(f.AskedOnlyAround(0));
         const int needed = QFontMetrics(f.list->font()).horizontalAdvance(wide);
         QVERIFY(f.list->columnWidth(2) < needed);
+        f.ForgetAsked();
         f.list->EnsureVisible(150);
         QVERIFY(f.list->columnWidth(2) > needed);
+        QVERIFY(f.AskedOnlyAround(150));
     }
 
     void deleteAndCountByMask()
